The receive tests follow one connection's text from start to end, but they never start a second connection. A connection can break off inside a message, after an overlong message was dropped, or while reading is paused with text held back. If any of that leaks into the next connection, its first message is garbled or lost, and a player could miss a move. Please add cases showing that, after the receive side is started afresh, nothing unfinished, discarded or held back from the old connection affects the new one, both for the frame reader alone and through ReceiveText.

The receive side is stateful by design. FrameReader keeps the start of an unfinished message as its carry, remembers when it is inside a message dropped for its length, and may hold whole messages that nobody has taken yet. Within one connection this state is what makes split reads work. Across two connections it is a hazard, because the old server's half sentence has nothing to do with the new server's first word.

The program has an operation for this. The framing header declares reset() on the reader, and the protocol header declares net::resetReceiver(), described as starting the receive side afresh on a new connection with no carry from the last one. The tests here exercise the carry, the cut and the drop, but none of them calls either function. A regression in the restart would therefore pass these tests unnoticed.

The failure would be quiet. Take an old connection that ends with "25-" and a new one that begins with "abc|". Without a restart in between, the reader joins them and the game queue receives "25-abc", a message nobody sent. With net::resetReceiver() between the two reads, the queue should hold exactly "abc". That pair is the simplest thing to pin down.

The dropped message is the nastier variant, since the carry alone does not reveal it. After MaxMessageBytes + 1 characters without a terminator, the reader discards everything up to the next "|". If only the carry were emptied at a restart, the new connection's first message would be taken for the tail of the old one and thrown away. In the existing megabyte test, "zzz|next|" yields only "next", which is right while the connection lasts. After a restart the same text has to yield both "zzz" and "next".

I want the broken-off states written down once, because the reader test and the ReceiveText test need the same ones. A small table in the anonymous namespace serves both: an unfinished game message, an unfinished control message, a control message already past its storage limit, and an overlong message that was dropped. Each entry has a short description that goes into SCOPED_TRACE, so a failure names the state it comes from.

For the reader alone, each text follows two whole messages, "#Ver:18" and "abc". I run it once with those messages taken out before the reset and once with them still inside. The second run matters because fed text that has not been looked at lives in a different place from the carry, and a reset has to clear both. Afterwards unread() must be 0, carry() must be empty, nothing may be readable, and a new feed of "#Ver:19|double|" must give exactly those two messages.

This reader test uses the NetTest fixture although it never calls ReceiveText. Dropping an overlong message writes a line to the error trace, and the fixture captures the trace. A plain TEST would leave that line to whatever trace destination happens to be in place, which I do not want to depend on.

Since unread() becomes the measure of an empty reader, I also check it in the split test, next to the check that the carry is empty. There the stream ends with a terminator and all messages have been taken, so the count must be 0 for every cut. That shows ordinary reading reaches the same empty state that a reset is expected to produce.

Through ReceiveText, I loop over the same table with "bob" as the opponent and a handler for "Add:". The old text alone must reach neither the handler nor GameRing. After net::resetReceiver(), receiveCarry() must be empty, and "#Add:ann:1600/5:M-TFR|abc|" must give the handler one call with "ann:1600/5:M-TFR" and the queue one message, "abc". Using both kinds of message covers both routes. I take the game message out with Pop, so each pass starts with an empty queue.

The dropped message gets a test of its own, because its error trace also depends on the state. Two overlong reads on one connection are one message and give one trace line. Another overlong read after a restart is a new message and must give a second line. If the discarding state survived, that second loss would go unreported, and an operator reading the trace would see only the first connection's problem.

The last state is the paused one. When the system queue is full and no pump can run, reading pauses and the rest of the text is held back until there is room. If the connection is replaced at that moment, resuming must not deliver the old remainder. I build this with the nesting the pause test relies on: MaxPumpDepth messages whose handlers pump again, and a burst of 250 messages sent from the innermost one, followed by the unfinished "#Add:cut".

What I check there is deliberately narrow. SystemRing holds at most 199 unread messages, so r249 cannot be among those already stored, and after the restart it must never be handled. Then "#Add:late|" must arrive as "late", not as "cut#Add:late". I do not check whether the messages already in the system queue are still handled, nor whether the restart itself tells the link to read again, because the headers promise neither and a test should not invent a contract.

An alternative would be net::resetNetworkUnit(), which also empties the receiver. It clears both queues and the dispatcher's state as well, so it would hide a receiver that keeps its text behind a much broader cleanup. Calling net::resetReceiver() directly tests the promise a new connection relies on.

The introductory comment has to change too. It says the first two tests drive the reader alone, and with the reset test placed third that count becomes three. I also add a sentence there about restarting after leftover text. The existing checks keep their expectations, and the new ones need no further headers, because everything they call is declared in those already included.

@@ -1,10 +1,11 @@
 /*
  * Follows server text from raw bytes to where it ends up. FrameReader cuts it into messages at
  * '|'; ReceiveText then passes control messages ('#') and chat lines ('>') to the registered
- * handlers and puts other text into GameRing. The first two tests drive the reader alone, the
+ * handlers and puts other text into GameRing. The first three tests drive the reader alone, the
  * others go through ReceiveText, which runs the pump itself. The later tests cover the limits: an
  * overlong message is cut or dropped, a full game queue gives the connection up, and a system
- * queue that cannot be pumped pauses reading.
+ * queue that cannot be pumped pauses reading. For the states in which a connection can break off,
+ * further tests start the receive side afresh and expect nothing of the old text in the new.
  */
 #include "netfixture.h"
 
@@ -30,6 +31,21 @@
     while (reader.next(message))
         messages.push_back(message);
     return messages;
+}
+
+// A text that breaks off inside a message, as the last read of a lost connection can.
+struct Leftover {
+    const char* state; // what the reader is in the middle of
+    std::string text;
+};
+
+std::vector<Leftover> leftovers() {
+    return {
+        {"unfinished game message", "25-"},
+        {"unfinished control message", "#Add:bob:15"},
+        {"control message past its limit", "#Display:" + std::string(1000, 'x')},
+        {"message dropped for its length", std::string(net::FrameReader::MaxMessageBytes + 1, 'z')},
+    };
 }
 
 } // namespace
@@ -50,6 +66,7 @@
             messages.push_back(message);
         EXPECT_EQ(messages, expected);
         EXPECT_EQ(reader.carry(), "");
+        EXPECT_EQ(reader.unread(), 0u);
     }
     net::FrameReader byteByByte;
     std::vector<std::string> messages;
@@ -77,6 +94,32 @@
     EXPECT_EQ(message, "#Display:" + std::string(256 - 9, 'x'));
 }
 
+// Uses the fixture only because a dropped message writes to the error trace, which it captures.
+TEST_F(NetTest, AResetReaderKeepsNothingOfWhatItWasFed) {
+    for (const Leftover& left : leftovers()) {
+        SCOPED_TRACE(left.state);
+        // The whole messages in front are either taken before the reset or still in the reader.
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(taken);
+            net::FrameReader reader;
+            reader.feed("#Ver:18|abc|" + left.text);
+            if (taken) {
+                EXPECT_EQ(readAll(reader), (std::vector<std::string>{"#Ver:18", "abc"}));
+            }
+
+            reader.reset();
+            EXPECT_EQ(reader.unread(), 0u);
+            EXPECT_EQ(reader.carry(), "");
+            EXPECT_TRUE(readAll(reader).empty());
+
+            // The first message is the one that a surviving carry would garble and a surviving
+            // discard would swallow.
+            reader.feed("#Ver:19|double|");
+            EXPECT_EQ(readAll(reader), (std::vector<std::string>{"#Ver:19", "double"}));
+        }
+    }
+}
+
 TEST_F(NetTest, ReceiveTextQueuesWhatIsCompleteAndCarriesTheRest) {
     std::vector<std::string> added;
     net::registerServerHandler("Add:", [&](const std::string& fields) { added.push_back(fields); });
@@ -92,6 +135,27 @@
     ReceiveText("FR|");
     EXPECT_EQ(added, std::vector<std::string>{"bob:1500/3:M-TFR"});
     EXPECT_EQ(net::receiveCarry(), "");
+}
+
+TEST_F(NetTest, ANewConnectionIsReadFromItsFirstByteWhateverTheOldOneLeft) {
+    OpponentName = "bob";
+    std::vector<std::string> added;
+    net::registerServerHandler("Add:", [&](const std::string& fields) { added.push_back(fields); });
+    for (const Leftover& left : leftovers()) {
+        SCOPED_TRACE(left.state);
+        added.clear();
+        ReceiveText(left.text);
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(GameRing.Empty());
+
+        net::resetReceiver();
+        EXPECT_EQ(net::receiveCarry(), "");
+        ReceiveText("#Add:ann:1600/5:M-TFR|abc|");
+        EXPECT_EQ(added, std::vector<std::string>{"ann:1600/5:M-TFR"});
+        ASSERT_EQ(GameRing.Count(), 1);
+        // Taken out, so that the next pass starts with an empty queue.
+        EXPECT_EQ(GameRing.Pop(), "abc");
+    }
 }
 
 TEST_F(NetTest, EmptyMessagesAreSkippedAndGameMessagesAreTracedAsReceived) {
@@ -171,6 +235,26 @@
     ReceiveText("zzz|next|");
     ASSERT_EQ(GameRing.Count(), 1);
     EXPECT_EQ(GameRing.Peek(), "next");
+}
+
+TEST_F(NetTest, ADroppedMessageEndsWithItsConnection) {
+    OpponentName = "bob";
+    const std::string tooLong(net::FrameReader::MaxMessageBytes + 1, 'z');
+    ReceiveText(tooLong);
+    ReceiveText(tooLong);
+    EXPECT_EQ(traceErrors.size(), 1u);
+
+    // On a new connection the same text is another message, so its loss is traced again.
+    net::resetReceiver();
+    ReceiveText(tooLong);
+    EXPECT_EQ(traceErrors.size(), 2u);
+
+    // Here "zzz" is no longer the tail of a dropped message but a message of its own.
+    net::resetReceiver();
+    ReceiveText("zzz|next|");
+    ASSERT_EQ(GameRing.Count(), 2);
+    EXPECT_EQ(GameRing.Pop(), "zzz");
+    EXPECT_EQ(GameRing.Pop(), "next");
 }
 
 TEST_F(NetTest, TheSystemQueueIsPumpedWhenItsLastSlotWouldBeTaken) {
@@ -244,3 +328,36 @@
     EXPECT_EQ(link.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(link.drops, 0);
 }
+
+TEST_F(NetTest, TextHeldBackByAPauseIsNotDeliveredToTheNextConnection) {
+    std::vector<std::string> handled;
+    bool restarted = false;
+    net::registerServerHandler("Add:", [&](const std::string& name) {
+        handled.push_back(name);
+        if (name.front() != 'n') return;
+        // Nested as in the test above, until no further pump can run.
+        PumpSystemQueue();
+        if (net::pumpDepth() != net::MaxPumpDepth || restarted) return;
+        restarted = true;
+        std::string burst;
+        for (int i = 0; i < 250; ++i)
+            burst += "#Add:r" + std::to_string(i) + "|";
+        ReceiveText(burst + "#Add:cut");
+        EXPECT_EQ(link.pauses, std::vector<bool>{true});
+        // The connection is replaced while the end of the burst is still held back.
+        net::resetReceiver();
+    });
+    for (int i = 0; i < net::MaxPumpDepth; ++i)
+        SystemRing.Push("Add:n" + std::to_string(i));
+    PumpSystemQueue();
+    ASSERT_TRUE(restarted);
+
+    ReceiveText("#Add:late|");
+    ASSERT_FALSE(handled.empty());
+    // Not "cut#Add:late", which the old unfinished message would have made of it.
+    EXPECT_EQ(handled.back(), "late");
+    // The last message of the burst is beyond what the queue can hold, so it was held back.
+    for (const std::string& name : handled)
+        EXPECT_NE(name, "r249");
+    EXPECT_EQ(link.drops, 0);
+}
